The archive record tests pin down version checks, finite values, vector buffers and tag vectors, but they exercise pointer vectors only through one refused count. They have no case for enumerations, single tags, raw blocks, records read through a copy, or the deep copying and link reset of pointer vectors. A slip in any of these could change saved records or lose elements unnoticed. Please cover their round trips, byte layouts where documented, and behaviour on short input, including that a refused load leaves its target as it was. Existing checks must stay.

The opening comment of the test file says what it pins down: version checks, finite-value checks, vector buffers in two count forms, and tag vectors. ArchiveRecords.h declares more than that. serializeEnum, serializeTag, serializeRawBlock, readCheckedCount, serializeThroughCopy, serializePtrVector, appendDuplicates, SharedCopies and resetRedundant are all shared helpers with documented behaviour, and these tests never call any of them directly. Since a saved record depends on the byte layout, that is where a silent change would hurt most.

The existing check on pointer vectors shows how thin the coverage is. It feeds the bytes FE FF FF FF, an announced count of -2, into an empty PtrVector<Storable> and expects some CArchiveException. That proves the count is refused, but no object record is read. It also cannot show that the target survives, because the target starts empty and a version that cleared it first would look the same.

The same weakness applies to the IntVector and the UniqueTagVector in that test, so I start all three with one element and check that element afterwards. For the IntVector this follows from serializeVectorBuffer, which calls readCheckedCount before it resizes. For pointers it follows from operator>>, which fills a local vector and moves it into the target only at the end. The announced tag count of 0x40000000 is refused with no tag bytes after it, so the old tag must stay as well. I keep every existing cause check unchanged.

Pointer vectors need real storable classes, because the archive writes object records by class name and creates the objects when it loads. I declare two small ones with DECLARE_SERIAL and IMPLEMENT_SERIAL. ArchiveRecordsTestItem holds a number, can duplicate itself and counts calls to resetRedundant. ArchiveRecordsTestStranger has no duplicate override, so Shared's base version answers null for it. The long names are deliberate: the registry is process-wide and looks classes up by their text, so a short name could clash with another class even inside an unnamed namespace.

I considered borrowing an existing record class from the library instead. That would tie these tests to that class's version and fields, and a failure would no longer point at the helper. Two tiny classes keep the subject clear, and the second one also serves as the element of the wrong type and as the element that cannot be copied.

The round trip stores item 11, a null, item 22 and item 11 again. After loading I expect four positions, a null in the second, and the first and last holding the same object. I close the archive inside the reading callback, because it holds its own reference to each object until it closes. After that the shared item should have a reference count of two and the other a count of one, which matches the promise of one reference for each element kept.

For a foreign element, I store item, stranger, item as Storable pointers and load them as ArchiveRecordsTestItem pointers. The middle entry must become null and the third must still carry 3. The cut-short case runs over every prefix of a two-item record and checks that the target still holds its old item. There I require only a CArchiveException and not a particular cause, because a cut inside a class name may well be reported differently from a cut inside a field.

The value helpers can be checked byte by byte. For serializeEnum I use an enumeration with a two-byte underlying type, so the test shows that the record is four bytes whatever the enumeration's own width. Tone::below, which is -2, gives FE FF FF FF. The stored number 77 has no enumerator, yet it must load as 77, because the helper documents that it takes the number unchecked. A three-byte record throws endOfFile, and the value stays at 77.

For serializeTag, UniqueTag documents its high half first, each half as a little-endian uint64. UniqueTag(0x0102, 0x0304) therefore starts with 02 01 and has 04 03 at the ninth and tenth bytes. KidTag(7) adds 07 00 00 00, and an undefined KidTag adds FF FF FF 7F. Checking literal bytes matters here, because a round trip alone would also pass if both directions swapped the halves.

serializeRawBlock and readCheckedCount need narrower cases. Five raw bytes must be stored as exactly those five bytes, and reading three of them must leave two. Asking for six from the same archive must throw endOfFile without touching the buffer. For the count, I put eight bytes after an announced count of 2: a width of 4 fits exactly and returns 2, while a width of 5 needs ten bytes and must be refused. I leave out enormous widths whose product would wrap, since the header makes no explicit promise about them.

I also want a vector longer than the ones used so far. With 70000 ints the count no longer fits in two bytes, and the block is 280000 bytes long. For the compact form I check only the round trip and that no bytes remain, so the test does not claim an escape layout that the headers leave to MFC. The int32 form has a plain size of 4 + 280000 bytes, and that can be asserted. serializeFiniteValue has so far been tested only on loading, so I also compare its stored bytes with those of the plain archive operator.

serializeThroughCopy promises all or nothing. A SampleRecord of an int, a double and two ints in a vector takes 4 + 8 + 4 + 8 bytes, 24 in all. With 12 of those bytes the number and weight are already read when the count fails, so a helper that wrote directly into the record would leave a mixture behind. I go through every prefix and compare the whole record with its old value. I also store a NaN weight, which must fail with genericException after the number 9 has been read, and the target must not show that 9.

appendDuplicates has to keep positions aligned, so the source holds an item, a null and a stranger, and the target already holds one entry. The result must have four entries, with the old one first, a separate copy of the item next, and then two nulls. Changing the copy's number must leave the source alone. Appending a vector to itself must copy the original two elements once, because the size is taken before the loop starts.

The sharing rule depends on SharedCopies. Without a scope, one child listed twice gives two distinct copies. Inside a scope it gives one copy, and a nested scope that ends early must not forget it, because only the outermost scope drops what was noted. I compare pointers while every target is still alive, so a reused address cannot confuse the result, and a later scope must make a fresh copy. The resetRedundant case only needs two items around a null, with each item reset exactly once. Finally, the opening comment has to list the wider coverage, otherwise it would describe less than the tests do.

@@ -1,20 +1,26 @@
 /*
  * Round-trips values through in-memory MFC archives to pin down the byte layout and the load-time
- * checks of the archive record helpers: version checks, finite-value checks, vector buffers in two
- * count forms and tag vectors. storeWith runs a writer on a storing archive and returns the bytes
+ * checks of the archive record helpers: version checks, finite-value checks, enumerations, single
+ * tags, raw blocks, checked counts, vector buffers in two count forms, records read through a copy,
+ * tag vectors and pointer vectors. The last tests cover the deep copies and the link reset of
+ * pointer vectors. storeWith runs a writer on a storing archive and returns the bytes
  * after Close. loadWith replays bytes into a loading archive whose file is named field.arc.
  * archiveCause turns a thrown CArchiveException into its cause code, or into -1 when nothing is
  * thrown. Most tests store, sometimes alter or cut the bytes, then load and compare values, causes
  * or the bytes left.
  */
 #include "celloria/dataanalysis/ArchiveRecords.h"
+#include "host/base/PtrVector.h"
+#include "host/base/Storable.h"
 #include "host/math/Undef.h"
+#include "host/util/KidTag.h"
 #include "host/util/NewerVersionException.h"
 #include "platform/mfc/CFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -51,6 +57,54 @@
         return cause;
     }
     return -1;
+}
+
+// Two bytes wide, so that its four-byte record shows the stored width is not the enumeration's own.
+enum class Tone : int16_t { below = -2, above = 2 };
+
+// An element of pointer vectors: storable, copyable, and counting the calls of resetRedundant. The
+// class registry is process-wide and goes by the name's text, hence the long names of both classes.
+class ArchiveRecordsTestItem : public Storable {
+    DECLARE_SERIAL(ArchiveRecordsTestItem)
+public:
+    ArchiveRecordsTestItem() = default;
+    explicit ArchiveRecordsTestItem(int value) : number(value) {}
+
+    void Serialize(CArchive& ar) override {
+        serializeVersion(ar, 0);
+        serializeValue(ar, number);
+    }
+    Shared* duplicate() const override { return new ArchiveRecordsTestItem(*this); }
+    void resetRedundant() const { ++resets; }
+
+    int number = 0;
+    mutable int resets = 0;
+};
+IMPLEMENT_SERIAL(ArchiveRecordsTestItem, Storable, 1)
+
+// A storable of another class that has no duplicate of its own, so it cannot be copied.
+class ArchiveRecordsTestStranger : public Storable {
+    DECLARE_SERIAL(ArchiveRecordsTestStranger)
+public:
+    void Serialize(CArchive& ar) override { serializeVersion(ar, 0); }
+};
+IMPLEMENT_SERIAL(ArchiveRecordsTestStranger, Storable, 1)
+
+// A record of several fields, archived as a whole through serializeThroughCopy.
+struct SampleRecord {
+    int number = 0;
+    double weight = 0.0;
+    IntVector values;
+
+    bool operator==(const SampleRecord&) const = default;
+};
+
+void serializeSample(CArchive& ar, SampleRecord& record) {
+    serializeThroughCopy(ar, record, [&](SampleRecord& fields) {
+        serializeValue(ar, fields.number);
+        serializeFiniteValue(ar, fields.weight);
+        serializeVectorBuffer(ar, fields.values, false);
+    });
 }
 
 TEST(ArchiveRecords, VersionCheckedStoresAndRefusesNewer) {
@@ -128,6 +182,9 @@
     float f = 0.0f;
     loadWith(bytesOf(UNDEF_FLOAT), [&](CArchive& ar) { serializeFiniteValue(ar, f); });
     EXPECT_EQ(f, UNDEF_FLOAT);
+    // Storing writes the bare value in its own width.
+    EXPECT_EQ(storeWith([&](CArchive& ar) { serializeFiniteValue(ar, d); }), bytesOf(UNDEF_DOUBLE));
+    EXPECT_EQ(storeWith([&](CArchive& ar) { serializeFiniteValue(ar, f); }), bytesOf(UNDEF_FLOAT));
 }
 
 TEST(ArchiveRecords, ValuesRoundTripInTheirWidths) {
@@ -169,6 +226,55 @@
     EXPECT_EQ(d2, 0.5);
 }
 
+TEST(ArchiveRecords, EnumsAreStoredAsInt32AndLoadUnchecked) {
+    Tone tone = Tone::below;
+    const Bytes bytes = storeWith([&](CArchive& ar) { serializeEnum(ar, tone); });
+    EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    tone = Tone::above;
+    loadWith(bytes, [&](CArchive& ar) { serializeEnum(ar, tone); });
+    EXPECT_EQ(tone, Tone::below);
+
+    // 77 names no enumerator and is still taken as stored.
+    loadWith(Bytes{77, 0, 0, 0}, [&](CArchive& ar) { serializeEnum(ar, tone); });
+    EXPECT_EQ(static_cast<int>(tone), 77);
+    // A short record leaves the value alone.
+    EXPECT_EQ(archiveCause(Bytes{1, 0, 0}, [&](CArchive& ar) { serializeEnum(ar, tone); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(static_cast<int>(tone), 77);
+}
+
+TEST(ArchiveRecords, SingleTagsRoundTripInTheirLayouts) {
+    UniqueTag unique(0x0102, 0x0304);
+    KidTag kid(7);
+    KidTag undefinedKid;
+    const Bytes bytes = storeWith([&](CArchive& ar) {
+        serializeTag(ar, unique);
+        serializeTag(ar, kid);
+        serializeTag(ar, undefinedKid);
+    });
+    // The high half of the unique tag comes first, then the low half, then one int32 per kid tag.
+    EXPECT_EQ(bytes, (Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0, 0, 0, 0, 0, 0,
+                            7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    UniqueTag uniqueBack;
+    KidTag kidBack;
+    KidTag undefinedBack(1);
+    loadWith(bytes, [&](CArchive& ar) {
+        serializeTag(ar, uniqueBack);
+        serializeTag(ar, kidBack);
+        serializeTag(ar, undefinedBack);
+    });
+    EXPECT_EQ(uniqueBack, unique);
+    EXPECT_EQ(kidBack, kid);
+    EXPECT_FALSE(undefinedBack.isDef());
+
+    // One byte short of a unique tag: the old tag stays.
+    const Bytes cut(bytes.begin(), bytes.begin() + 15);
+    UniqueTag kept(5, 6);
+    EXPECT_EQ(archiveCause(cut, [&](CArchive& ar) { serializeTag(ar, kept); }), CArchiveException::endOfFile);
+    EXPECT_EQ(kept, UniqueTag(5, 6));
+}
+
 TEST(ArchiveRecords, SignedBytesLoadIntoUnsignedAndDirectionsAreChecked) {
     int minusOne = -1;
     const Bytes bytes = storeWith([&](CArchive& ar) { serializeValue(ar, minusOne); });
@@ -197,6 +303,44 @@
     EXPECT_EQ(archiveCause(bytes, [](CArchive& ar) { ar << int32_t(1); }), CArchiveException::readOnly);
 }
 
+TEST(ArchiveRecords, RawBlockHasNoCountAndIsReadWhole) {
+    Bytes block = {9, 8, 7, 6, 5};
+    const Bytes bytes = storeWith([&](CArchive& ar) { serializeRawBlock(ar, block.data(), block.size()); });
+    EXPECT_EQ(bytes, block);
+    EXPECT_TRUE(storeWith([&](CArchive& ar) { serializeRawBlock(ar, block.data(), 0); }).empty());
+
+    Bytes back(3, 0);
+    loadWith(bytes, [&](CArchive& ar) {
+        serializeRawBlock(ar, back.data(), back.size());
+        EXPECT_EQ(ar.bytesLeft(), 2u);
+    });
+    EXPECT_EQ(back, (Bytes{9, 8, 7}));
+
+    // Six bytes asked of five: refused before the buffer is touched.
+    Bytes kept(6, 1);
+    EXPECT_EQ(archiveCause(bytes, [&](CArchive& ar) { serializeRawBlock(ar, kept.data(), kept.size()); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(kept, Bytes(6, 1));
+}
+
+// 70000 elements: more than a two-byte count can carry.
+TEST(ArchiveRecords, LongVectorsRoundTripInBothCountForms) {
+    IntVector values(70000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+    for (bool mfcCount : {true, false}) {
+        const Bytes bytes = storeWith([&](CArchive& ar) { serializeVectorBuffer(ar, values, mfcCount); });
+        if (!mfcCount) {
+            EXPECT_EQ(bytes.size(), 4u + 280000u);
+        }
+        IntVector back;
+        loadWith(bytes, [&](CArchive& ar) {
+            serializeVectorBuffer(ar, back, mfcCount);
+            EXPECT_EQ(ar.bytesLeft(), 0u);
+        });
+        EXPECT_TRUE(back == values) << "mfcCount " << mfcCount;
+    }
+}
+
 TEST(ArchiveRecords, VectorBufferCountForms) {
     IntVector values = {1, 2, 3};
     Bytes mfc = storeWith([&](CArchive& ar) { serializeVectorBuffer(ar, values, true); });
@@ -233,8 +377,26 @@
     EXPECT_NE(archiveCause(compact, [&](CArchive& ar) { serializeVectorBuffer(ar, wrong, false); }), -1);
 }
 
+TEST(ArchiveRecords, CheckedCountMustFitTheBytesLeft) {
+    // Both records announce two elements and carry eight bytes for them.
+    const Bytes compact = {2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes plain = {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (bool mfcCount : {true, false}) {
+        const Bytes& bytes = mfcCount ? compact : plain;
+        // Two elements of four bytes fit exactly, and only the count is consumed.
+        loadWith(bytes, [&](CArchive& ar) {
+            EXPECT_EQ(readCheckedCount(ar, mfcCount, 4), 2);
+            EXPECT_EQ(ar.bytesLeft(), 8u);
+        });
+        // Two elements of five bytes would need ten.
+        EXPECT_EQ(archiveCause(bytes, [&](CArchive& ar) { readCheckedCount(ar, mfcCount, 5); }),
+                  CArchiveException::endOfFile);
+    }
+}
+
 TEST(ArchiveRecords, UntrustedCountsThrowBeforeAllocating) {
-    IntVector v;
+    // Every target starts with one element, which a refused count must leave in place.
+    IntVector v = {7};
     // Here the count is -1. Each further case announces more elements, tags or items than the
     // bytes after it hold, and every load must throw a CArchiveException.
     EXPECT_NE(archiveCause(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, [&](CArchive& ar) { serializeVectorBuffer(ar, v, false); }),
@@ -245,10 +407,16 @@
     EXPECT_NE(archiveCause(Bytes{0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F},
                            [&](CArchive& ar) { serializeVectorBuffer(ar, v, true); }),
               -1);
-    UniqueTagVector tags;
+    EXPECT_EQ(v, (IntVector{7}));
+    UniqueTagVector tags(1, UniqueTag(5, 5));
     EXPECT_NE(archiveCause(Bytes{0, 0, 0, 0x40}, [&](CArchive& ar) { ar >> tags; }), -1);
+    EXPECT_EQ(tags, UniqueTagVector(1, UniqueTag(5, 5)));
     PtrVector<Storable> items;
+    items.push_back(new ArchiveRecordsTestItem(7));
+    Storable* const keptItem = items[0];
     EXPECT_NE(archiveCause(Bytes{0xFE, 0xFF, 0xFF, 0xFF}, [&](CArchive& ar) { ar >> items; }), -1);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], keptItem);
 }
 
 // The library's catch sites see exhausted memory while a record loads as the host's memory exception.
@@ -307,6 +475,37 @@
                   CArchiveException::endOfFile)
             << "prefix of " << n << " bytes";
     }
+}
+
+TEST(ArchiveRecords, RecordThroughCopyIsReplacedOnlyWhenWhole) {
+    SampleRecord stored{3, 0.25, {4, 5}};
+    const Bytes bytes = storeWith([&](CArchive& ar) { serializeSample(ar, stored); });
+    // Number, weight, count and two elements.
+    ASSERT_EQ(bytes.size(), 4u + 8 + 4 + 8);
+
+    const SampleRecord old{1, 2.0, {6}};
+    SampleRecord record = old;
+    // Wherever the record is cut, the fields already read must not reach the target.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_EQ(archiveCause(prefix, [&](CArchive& ar) { serializeSample(ar, record); }),
+                  CArchiveException::endOfFile)
+            << "prefix of " << n << " bytes";
+        EXPECT_TRUE(record == old) << "prefix of " << n << " bytes";
+    }
+
+    // A full-length record with a corrupt field in its middle.
+    const Bytes corrupt = storeWith([&](CArchive& ar) {
+        ar << int32_t(9);
+        ar << static_cast<double>(NAN);
+        serializeVectorBuffer(ar, stored.values, false);
+    });
+    EXPECT_EQ(archiveCause(corrupt, [&](CArchive& ar) { serializeSample(ar, record); }),
+              CArchiveException::genericException);
+    EXPECT_TRUE(record == old);
+
+    loadWith(bytes, [&](CArchive& ar) { serializeSample(ar, record); });
+    EXPECT_TRUE(record == stored);
 }
 
 // A vector whose size the int32 count cannot carry (only its size is real).
@@ -373,4 +572,149 @@
     EXPECT_EQ(back, tags);
 }
 
+TEST(ArchiveRecords, PtrVectorRoundTripsNullAndSharedElements) {
+    PtrVector<ArchiveRecordsTestItem> items;
+    items.push_back(new ArchiveRecordsTestItem(11));
+    items.push_back(nullptr);
+    items.push_back(new ArchiveRecordsTestItem(22));
+    items.push_back(items[0]);
+    const Bytes bytes = storeWith([&](CArchive& ar) { serializePtrVector(ar, items); });
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{4, 0, 0, 0}));
+
+    PtrVector<ArchiveRecordsTestItem> back;
+    loadWith(bytes, [&](CArchive& ar) {
+        serializePtrVector(ar, back);
+        EXPECT_EQ(ar.bytesLeft(), 0u);
+        // The archive gives back its own references when it closes.
+        ar.Close();
+    });
+    ASSERT_EQ(back.size(), 4);
+    ASSERT_NE(back[0], nullptr);
+    ASSERT_NE(back[2], nullptr);
+    EXPECT_EQ(back[0]->number, 11);
+    EXPECT_EQ(back[1], nullptr);
+    EXPECT_EQ(back[2]->number, 22);
+    // The item stored twice comes back as one object, held once for each of its places.
+    EXPECT_EQ(back[3], back[0]);
+    EXPECT_EQ(back[0]->getRefCount(), 2);
+    EXPECT_EQ(back[2]->getRefCount(), 1);
+}
+
+TEST(ArchiveRecords, PtrVectorLoadsAForeignElementAsNull) {
+    PtrVector<Storable> stored;
+    stored.push_back(new ArchiveRecordsTestItem(1));
+    stored.push_back(new ArchiveRecordsTestStranger);
+    stored.push_back(new ArchiveRecordsTestItem(3));
+    const Bytes bytes = storeWith([&](CArchive& ar) { ar << stored; });
+    PtrVector<ArchiveRecordsTestItem> back;
+    loadWith(bytes, [&](CArchive& ar) { ar >> back; });
+    ASSERT_EQ(back.size(), 3);
+    ASSERT_NE(back[0], nullptr);
+    ASSERT_NE(back[2], nullptr);
+    EXPECT_EQ(back[0]->number, 1);
+    EXPECT_EQ(back[1], nullptr);
+    EXPECT_EQ(back[2]->number, 3);
+}
+
+TEST(ArchiveRecords, PtrVectorCutShortKeepsItsOldElements) {
+    PtrVector<ArchiveRecordsTestItem> items;
+    items.push_back(new ArchiveRecordsTestItem(1));
+    items.push_back(new ArchiveRecordsTestItem(2));
+    const Bytes bytes = storeWith([&](CArchive& ar) { ar << items; });
+    PtrVector<ArchiveRecordsTestItem> back;
+    back.push_back(new ArchiveRecordsTestItem(9));
+    ArchiveRecordsTestItem* const old = back[0];
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_NE(archiveCause(prefix, [&](CArchive& ar) { ar >> back; }), -1) << "prefix of " << n << " bytes";
+        ASSERT_EQ(back.size(), 1);
+        ASSERT_EQ(back[0], old);
+    }
+    EXPECT_EQ(old->getRefCount(), 1);
+}
+
+TEST(ArchiveRecords, AppendedDuplicatesKeepPositions) {
+    PtrVector<Storable> source;
+    ArchiveRecordsTestItem* const original = new ArchiveRecordsTestItem(11);
+    source.push_back(original);
+    source.push_back(nullptr);
+    source.push_back(new ArchiveRecordsTestStranger);
+    PtrVector<Storable> target;
+    target.push_back(new ArchiveRecordsTestItem(5));
+    Storable* const first = target[0];
+    appendDuplicates(target, source);
+    ASSERT_EQ(target.size(), 4);
+    EXPECT_EQ(target[0], first);
+    auto* copy = dynamic_cast<ArchiveRecordsTestItem*>(target[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->number, 11);
+    EXPECT_EQ(copy->getRefCount(), 1);
+    // The null element and the one that cannot be copied both leave a null in their place.
+    EXPECT_EQ(target[2], nullptr);
+    EXPECT_EQ(target[3], nullptr);
+    copy->number = 12;
+    EXPECT_EQ(original->number, 11);
+
+    // A vector appended to itself copies the elements it had at the start, once.
+    PtrVector<ArchiveRecordsTestItem> own;
+    own.push_back(new ArchiveRecordsTestItem(1));
+    own.push_back(new ArchiveRecordsTestItem(2));
+    appendDuplicates(own, own);
+    ASSERT_EQ(own.size(), 4);
+    EXPECT_NE(own[2], own[0]);
+    EXPECT_EQ(own[2]->number, 1);
+    EXPECT_EQ(own[3]->number, 2);
+}
+
+TEST(ArchiveRecords, SharedCopiesGiveOneCopyPerElement) {
+    PtrVector<ArchiveRecordsTestItem> source;
+    source.push_back(new ArchiveRecordsTestItem(4));
+    source.push_back(source[0]);
+
+    // With no scope open, each place gets a copy of its own.
+    PtrVector<ArchiveRecordsTestItem> loose;
+    appendDuplicates(loose, source);
+    ASSERT_EQ(loose.size(), 2);
+    EXPECT_NE(loose[0], loose[1]);
+
+    PtrVector<ArchiveRecordsTestItem> inInner, inOuter, later;
+    {
+        SharedCopies outer;
+        {
+            SharedCopies inner;
+            appendDuplicates(inInner, source);
+        }
+        // Only the outermost scope drops the copies, so the one made above is still known.
+        appendDuplicates(inOuter, source);
+    }
+    {
+        SharedCopies next;
+        appendDuplicates(later, source);
+    }
+    ASSERT_EQ(inInner.size(), 2);
+    ASSERT_EQ(inOuter.size(), 2);
+    ASSERT_EQ(later.size(), 2);
+    ASSERT_NE(inInner[0], nullptr);
+    EXPECT_NE(inInner[0], source[0]);
+    EXPECT_EQ(inInner[1], inInner[0]);
+    EXPECT_EQ(inOuter[0], inInner[0]);
+    EXPECT_EQ(inOuter[1], inInner[0]);
+    EXPECT_NE(later[0], inInner[0]);
+    // With the scopes gone, only the places in the vectors hold references.
+    EXPECT_EQ(inInner[0]->getRefCount(), 4);
+    EXPECT_EQ(source[0]->getRefCount(), 2);
+}
+
+TEST(ArchiveRecords, ResetRedundantVisitsEveryElementAndSkipsNull) {
+    PtrVector<ArchiveRecordsTestItem> items;
+    items.push_back(new ArchiveRecordsTestItem(1));
+    items.push_back(nullptr);
+    items.push_back(new ArchiveRecordsTestItem(2));
+    resetRedundant(items);
+    EXPECT_EQ(items[0]->resets, 1);
+    EXPECT_EQ(items[2]->resets, 1);
+}
+
 }  // namespace
